The no-internet handler reachabilityChanged asks the observer for its connection twice while it handles one notification. If the link changes between the two answers, a connection that goes from WiFi to unavailable is recorded and printed as cellular, and the banner stays hidden. The handler also repeats the status and console-line rules that the library callbacks apply, so the two can drift apart. Make each report rest on a single look at the connection, with one shared set of rules for both paths. Statuses, console texts, banner behaviour and notifications otherwise stay as they are.

The handler reachabilityChanged decides among three outcomes with two separate tests. The first asks whether reachability exists and its connection() is unavailable; the second asks again whether it exists and its connection() is wifi. Whatever passes neither test is treated as cellular. That is correct only if both calls to connection() return the same value, and nothing in the handler makes sure of that.

As I understand the Reachability class, connection() answers with the last delivered state while the notifier runs and has delivered something, and otherwise asks the source directly. So before the first delivery, or after stopMonitor(), two calls in a row can probably disagree, because the source may follow the network on a thread of its own. The window is small, but the wrong outcome is the worst one for the user: the link is gone and the banner does not appear.

Take a source that answers wifi to the first call and unavailable to the second. Under the present code the first test fails because the answer is not unavailable, and the second fails because the answer is no longer wifi. The handler falls through, hides the banner, prints "Reachable via Cellular" and sets status to whatever cellularStatus() returns. Neither answer said cellular. With a single call the answer is wifi, so the handler prints "Reachable via WiFi", sets kNW_WIFI and hides the banner, which is a true description of the moment it looked.

A single look can still be out of date an instant later, and I don't try to prevent that. The link can always change after it has been read. What I want is that the status, the console line and the banner agree with each other and with a state that the connection really had.

The smallest fix is a local variable in reachabilityChanged that holds the connection. That would close the race but leave the second weakness: onReachable and onUnreachable contain the same rules again. WiFi maps to kNW_WIFI and its line, an unavailable link maps to kNW_DISCONNECT and its line, and the rest maps to cellularStatus() and the cellular line. A change to one copy can easily miss the other, and then the status would depend on which path handled the change.

So I put the rules into one function, readingFor, which takes a connection and returns a small struct, LinkReading, with the status, the console line and whether the banner shows. Returning all three together is what keeps them consistent, because no caller has a reason to go back and ask the observer again. Three separate helpers for status, text and banner would each have to test the connection and would spread the rules out once more.

I also considered having reachabilityChanged call onReachable or onUnreachable and then set the banner. That looks tempting because the printing and the status are already there, but both of those functions end with postChange(), and the handler posts nothing today. If it is registered for the very notification that postChange() sends, posting from inside it would make it call itself without end. The shared step therefore has to stop short of posting, so I give it its own function, adopt, which prints the line and stores the status and does no more.

The missing observer needs care. Today a null reachability fails both tests and ends up in the cellular branch, with the banner hidden. I keep that by letting connectionOf return an empty std::optional when there is no observer. Comparing an empty optional with unavailable or wifi gives false, so readingFor reaches its last return and yields cellularStatus(), "Reachable via Cellular" and no banner, as before. I prefer the optional to passing a made-up connection value, because the absence of an observer is a different fact from a cellular link even though both are handled alike.

For the library callbacks, onUnreachable passes unavailable directly rather than asking the observer, since the call itself already says so. onReachable passes observer.connection(), which it already reads once. One theoretical difference remains there: if the observer called whenReachable while reporting unavailable, the present code would record cellular and the new code would record kNW_DISCONNECT. The library reserves whenReachable for connections other than unavailable and lets the callback read the state it was called for, so I don't expect this to occur.

The order of steps inside a report shifts slightly. At present the cellular line is printed before telephony is asked for the radio technology; with the reading built first, telephony is asked and then the line is printed. In reachabilityChanged the banner is now set after the status in every case, while today that order holds only for the unavailable branch. All of this happens within one call on the main thread, so I see no caller that would notice. In both callbacks postChange() still comes after status is stored, which matters because an observer of the notification is likely to read status straight away.

The lookup of the banner through TabbarViewController::sharedInstance() stays at the top of the handler. Getting the shared shell creates it on first use, so moving the lookup would change when that happens for no benefit. It is still needed on every path, because the handler always either shows or hides the banner.

The initial status in startMonitor is a third place that interprets a connection, and I deliberately leave it out of the shared rules. It counts any available connection as kNW_WIFI until the first callback and does not ask telephony. Sending it through readingFor would turn a cellular start into a generation constant, and anything that reads status right after start-up would get a different value. I only extend the comment there, so that nobody later takes the separate rule for an oversight.

No public signature changes. The header already says that the handler counts a missing observer as cellular and posts nothing, and both statements remain true. The existing tests call reachabilityChanged(nullptr), and that keeps working because the notification parameter is still ignored. The new helpers can live in the unnamed namespace, since status is a public member and adopt can write it through a Network reference.

A test should pin the race with a source whose answers differ between calls: wifi first and unavailable afterwards, on a monitor whose notifier is stopped. After one call to reachabilityChanged it should expect kNW_WIFI, the WiFi line and a hidden banner. The plain cases deserve checks on both paths too: unavailable gives kNW_DISCONNECT and "Reachable no internet", and shows the banner only through the handler. A monitor with its reachability reset to null should still count as cellular. Finally, a count of posted notifications should show one for each library callback and none for the handler.

@@ -1,9 +1,11 @@
 /*
  * Implements the reachability monitor. startMonitor wires the library observer's reachable and
- * unreachable closures to onReachable and onUnreachable, which set status, print a line and post
+ * unreachable closures to onReachable and onUnreachable, which adopt a reading of the link and post
  * the change notification. reachabilityChanged is a separate path, reached by its selector name,
- * that also shows or hides the tab shell's banner and posts nothing. cellularStatus maps the
- * telephony radio technology to a generation constant.
+ * that adopts a reading too, shows or hides the tab shell's banner by it and posts nothing.
+ * readingFor holds the rules of both paths: it turns one connection into the status, the console
+ * line and the banner's visibility. cellularStatus maps the telephony radio technology to a
+ * generation constant.
  */
 #include <Ultilities/Common/Network.h>
 
@@ -15,6 +17,7 @@
 #include <Foundation/RunLoop.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace kerbelin {
@@ -28,6 +31,14 @@
 constexpr const char* kReachableViaWiFi = "Reachable via WiFi";
 constexpr const char* kReachableViaCellular = "Reachable via Cellular";
 constexpr const char* kReachableNoInternet = "Reachable no internet";
+
+// What one look at the connection means for the monitor. The three answers are made together, so
+// they always describe the same link.
+struct LinkReading {
+  int status;               // one of the kNW_ constants
+  const char* consoleLine;  // one of the lines above
+  bool showsBanner;         // whether the tab shell's no-internet banner belongs on screen
+};
 
 bool isOneOf(const std::string& technology, std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -54,6 +65,34 @@
   }
   if (*technology == ios::CTRadioAccessTechnologyLTE) return kNW_CELL_4G;
   return kNW_CELL_UNKNOWN;
+}
+
+// The connection `observer` reports now, or nothing without an observer. Ask once for each report:
+// the answer may come from the live source, so two calls in a row can differ.
+std::optional<ios::ReachabilityConnection> connectionOf(
+    const std::shared_ptr<ios::Reachability>& observer) {
+  if (!observer) return std::nullopt;
+  return observer->connection();
+}
+
+// The rules that both paths share.
+LinkReading readingFor(std::optional<ios::ReachabilityConnection> connection) {
+  if (connection == ios::ReachabilityConnection::unavailable) {
+    return {kNW_DISCONNECT, kReachableNoInternet, true};
+  }
+  if (connection == ios::ReachabilityConnection::wifi) {
+    return {kNW_WIFI, kReachableViaWiFi, false};
+  }
+  // Any other link is treated as cellular, and telephony is asked for its generation. A missing
+  // connection (no observer) counts as cellular too.
+  return {cellularStatus(), kReachableViaCellular, false};
+}
+
+// Prints the reading's line and stores its status. Posting and the banner are left to the caller,
+// because the two paths differ in them.
+void adopt(Network& monitor, const LinkReading& reading) {
+  ios::print(reading.consoleLine);
+  monitor.status = reading.status;
 }
 
 void postChange() {
@@ -84,7 +123,8 @@
   if (!observer) return;
   reachability = observer;
   // Until the first callback, any available connection counts as WiFi; the cellular generation is
-  // only worked out on a change.
+  // only worked out on a change. That is why this does not go through readingFor, which would ask
+  // telephony for it.
   status = observer->connection() == ios::ReachabilityConnection::unavailable ? kNW_DISCONNECT : kNW_WIFI;
   // The observer belongs to the monitor, so its callbacks hold the monitor weakly.
   auto weakSelf = weakAs<Network>();
@@ -102,45 +142,26 @@
 }
 
 void Network::onReachable(const ios::Reachability& observer) {
-  // Any reachable link that is not WiFi is treated as cellular, and telephony is asked for its
-  // generation.
-  if (observer.connection() == ios::ReachabilityConnection::wifi) {
-    ios::print(kReachableViaWiFi);
-    status = kNW_WIFI;
-  } else {
-    ios::print(kReachableViaCellular);
-    status = cellularStatus();
-  }
+  adopt(*this, readingFor(observer.connection()));
   // Posted after status is set, so observers that read status see the new value.
   postChange();
 }
 
 void Network::onUnreachable() {
-  ios::print(kReachableNoInternet);
-  status = kNW_DISCONNECT;
+  // The callback itself says that there is no connection, so the observer is not asked.
+  adopt(*this, readingFor(ios::ReachabilityConnection::unavailable));
   postChange();
 }
 
 void Network::reachabilityChanged(std::shared_ptr<ios::Notification>) {
   ios::RunLoop::requireMainThread("kerbelin::Network::reachabilityChanged");
-  // Looked up before the branches, since every path sets the banner's visibility.
+  // Looked up first, since every reading sets the banner's visibility.
   const auto& banner = TabbarViewController::sharedInstance()->viewNoInternet;
-  if (reachability && reachability->connection() == ios::ReachabilityConnection::unavailable) {
-    ios::print(kReachableNoInternet);
-    status = kNW_DISCONNECT;
-    banner->setHidden(false);
-    return;
-  }
-  if (reachability && reachability->connection() == ios::ReachabilityConnection::wifi) {
-    ios::print(kReachableViaWiFi);
-    banner->setHidden(true);
-    status = kNW_WIFI;
-    return;
-  }
-  // Reached when the link is neither unavailable nor WiFi, or when there is no observer.
-  banner->setHidden(true);
-  ios::print(kReachableViaCellular);
-  status = cellularStatus();
+  // One look at the connection decides the line, the status and the banner, so a link that changes
+  // meanwhile cannot mix two states.
+  const LinkReading reading = readingFor(connectionOf(reachability));
+  adopt(*this, reading);
+  banner->setHidden(!reading.showsBanner);
 }
 
 }  // namespace kerbelin
